Saving a logger set as a data file writes values in one unit, lux or foot-candles. Today setDataFile formats both value texts for each record and holds the cells of the whole set in two lists before it writes a row. Half of those value texts are then thrown away. Saving should format just the requested unit and should not keep the whole set's cells in memory while it works. The bytes of the saved file must stay exactly as they are in both units, and DecodeLoggerValue must keep returning the same lux and foot-candle texts.

setDataFile takes a footCandles flag, but the flag has no effect on the work done. The function declares two vectors, lux and fc, has listRecords fill both for records 0 up to setRecordCount(set), and only then binds cells to the one it wants. The other vector stays alive until the function returns, although nothing reads it. The cells of the wanted vector also all exist before the first data row is appended to file.

The cause sits one level lower. DecodeLoggerValue returns a LoggerValue with both texts, and each of its branches formats lux and foot-candles together. No code path can ask for a single unit, so a caller that needs one has to pay for two. The list windows really do want both, because they pass a lux and a footCandles vector to listRecords. The data file is the case that does not fit.

I want the choice of unit to be an option of the decoding itself. A file-local valueText takes the three record bytes and a footCandles flag, walks the same range bits from 0x40 down to 0x02, and returns one QString. DecodeLoggerValue then becomes two calls to it, one per unit. This keeps a single chain of range tests, so the rule that the first set bit wins is stated once. Two separate functions, one per unit, would repeat that chain, and a later correction to a range could reach one copy and miss the other. The price is that DecodeLoggerValue walks the chain twice, which is a handful of bit tests next to the cost of building strings.

Another possibility is to give listRecords a unit argument. I leave it alone because its signature is shared with the list window and the fuzz test, and because setDataFile would still collect every cell before writing. With valueText available, setDataFile can build each row directly. It constructs RecordTimes once, computes the record's offset from kSetHeaderBytes and kRecordBytes, and hands the number, the time and the value to gridLine. The three cells are temporary to that row, so the growing QByteArray is the only thing that scales with the set.

Take a record with high byte 1, low byte 0 and range 0x10, so v is 256. At present DecodeLoggerValue produces "256" for lux and "23.8" for foot-candles, and a lux file uses the first and drops the second. With the new code, valueText with footCandles false formats "256" and never builds "23.8". With the flag true it returns "23.8" alone. The row in the file is the same in both cases, and DecodeLoggerValue still returns the pair.

The 0x20 range needs care, because its foot-candle text comes from fc / 1000 in integer division, while 0x10 uses fixedText with one decimal. For v = 256, fc is 237824, so range 0x20 gives "2560" for lux and "237" for foot-candles, with the fraction cut off. I carry each formatting call over with its arguments unchanged, so that difference survives. A range byte with none of the tested bits gives "OL" whichever unit is asked for, which matches the present pair of "OL" texts.

A set that has a header but no whole record has a count of 0. The present loop finds no cells and the file consists of the header line only. The new loop runs from 0 while i is below count, so it gives the same result. Record numbers still start at 1, because the row uses i + 1. The comment at the top of the file says that setDataFile runs the same path as the grids, and it has to be reworded, since the function no longer goes through listRecords.

No caller has to change: the command-line tool still writes the returned bytes as they are. A test should compare setDataFile in both units with rows assembled from listRecords over the same set, including one record for each range bit, one with range 0x00 and one with two bits set, such as 0x60, where 0x40 must win. That pins the two routes to each other. The DecodeLoggerValue tests should hold without modification.

@@ -2,9 +2,9 @@
  * Turns the bytes of one logger set into listed text. DecodeLoggerValue gives each three-byte
  * record its lux and foot-candle strings, and RecordTimes gives each record a DD-hh:nn:ss time
  * from the header's start and interval. listRecords joins both into rows of three cells for the
- * two grids. setDataFile runs the same path over a whole set and writes it as a data file in one
- * unit. Values stay whole integer units until fixedText and plainText format them, so no floating
- * point enters the text.
+ * two grids. setDataFile takes the same times and the value in one unit, record by record, and
+ * writes a whole set as a data file. Values stay whole integer units until fixedText and plainText
+ * format them, so no floating point enters the text.
  */
 #include "logger/logger_record.h"
 
@@ -65,9 +65,9 @@
     return (byte >> 4) <= 9 && (byte & 0x0F) <= 9;
 }
 
-} // namespace
-
-LoggerValue DecodeLoggerValue(quint8 high, quint8 low, quint8 range) {
+// A record's value in one unit, foot-candles or else lux; "OL" when the range byte has none of the
+// bits tested below.
+QString valueText(quint8 high, quint8 low, quint8 range, bool footCandles) {
     // The high and low bytes form a 16-bit count from 0 to 65535.
     const quint64 v = quint64(high) * 256 + low;
     // Foot-candles are lux x 929 / 1000, scaled as the range says: fc holds them in
@@ -77,18 +77,24 @@
     // ignored once one matches. For example, v = 256 with range 0x10 gives lux "256", and fc =
     // 237824 at scale 4 with one decimal gives "23.8".
     if (range & 0x40)
-        return {plainText(v * 100, 0), plainText(fc, 2)};
+        return footCandles ? plainText(fc, 2) : plainText(v * 100, 0);
     if (range & 0x20)
-        return {plainText(v * 10, 0), plainText(fc / 1000, 0)};
+        return footCandles ? plainText(fc / 1000, 0) : plainText(v * 10, 0);
     if (range & 0x10)
-        return {plainText(v, 0), fixedText(fc, 4, 1)};
+        return footCandles ? fixedText(fc, 4, 1) : plainText(v, 0);
     if (range & 0x08)
-        return {fixedText(v, 1, 1), fixedText(fc, 5, 2)};
+        return footCandles ? fixedText(fc, 5, 2) : fixedText(v, 1, 1);
     if (range & 0x04)
-        return {fixedText(v, 2, 2), fixedText(fc, 6, 3)};
+        return footCandles ? fixedText(fc, 6, 3) : fixedText(v, 2, 2);
     if (range & 0x02)
-        return {fixedText(v, 3, 3), fixedText(fc, 7, 4)};
-    return {QStringLiteral("OL"), QStringLiteral("OL")};
+        return footCandles ? fixedText(fc, 7, 4) : fixedText(v, 3, 3);
+    return QStringLiteral("OL");
+}
+
+} // namespace
+
+LoggerValue DecodeLoggerValue(quint8 high, quint8 low, quint8 range) {
+    return {valueText(high, low, range, false), valueText(high, low, range, true)};
 }
 
 int bcdNumber(quint8 byte) {
@@ -181,17 +187,19 @@
 }
 
 QByteArray setDataFile(QByteArrayView set, const QDate& today, bool footCandles) {
-    std::vector<QString> lux;
-    std::vector<QString> fc;
-    listRecords(set, RecordTimes(set, today), 0, setRecordCount(set), lux, fc);
-    const std::vector<QString>& cells = footCandles ? fc : lux;
+    const RecordTimes times(set, today);
+    const qsizetype count = setRecordCount(set);
     QByteArray file =
         textrules::gridLine({footCandles ? QStringLiteral("Fc") : QStringLiteral("Lx"),
                              QStringLiteral("Time"), QStringLiteral("Value")});
-    // Steps three cells at a time, and each step writes one row; the bound stops before any
-    // incomplete triple.
-    for (size_t at = 0; at + 2 < cells.size(); at += 3)
-        file += textrules::gridLine({cells[at], cells[at + 1], cells[at + 2]});
+    // Each record becomes its row straight from its bytes: only the file's unit is formatted, and
+    // no cell outlives its row.
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype at = kSetHeaderBytes + i * kRecordBytes;
+        const QString value =
+            valueText(byteAt(set, at), byteAt(set, at + 1), byteAt(set, at + 2), footCandles);
+        file += textrules::gridLine({QString::number(i + 1), times.text(i), value});
+    }
     return file;
 }
 
